The broken-catalogue check runs all its crafted catalogues inside one test that shares a single output directory. If one catalogue wrongly leaves a file behind, the cases after it fail too. If one replacement text no longer occurs in the sound catalogue, the cases after it are not run. A stray output is also reported without its name.

Please have each broken catalogue run and be reported as a test of its own, with its own output directory, and have output checks name the files found. The old combined test name may go. Keep every existing case and check.

BrokenCataloguesFailNamingTheName holds twelve crafted catalogues in a local array and loops over them inside one TEST_F. Each pass copies kSound, replaces one piece of text, runs the generator and checks three things: exit status 1, an expected fragment in the messages, and an empty out directory. What each case checks is sound. The trouble is that all twelve share one test body and one directory.

The comment above the loop admits the first consequence: because out is shared, the emptiness check also depends on every earlier case having written nothing. So a single misbehaving catalogue does not produce a single failure. It produces one real failure and then a false one for each case that follows.

The second consequence comes from ASSERT_NE inside the loop. The comment says the assertion stops the case, but a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. When someone rewords kSound and one from text goes stale, the remaining cases are silently not run, and the report does not say so.

Two concrete inputs show the difference. Suppose the generator wrote grammar.ddb for "device name twice", the second case. Today fs::is_empty is false for that case and for all ten after it, so eleven cases complain, and none of them says which file is there. With separate tests, only the one whose name ends in DeviceNameTwice fails, and its message prints a set holding "grammar.ddb" next to the empty set it expected.

Now suppose kSound no longer holds "gradeset ENG I7S". That is the fourth case, so today the test returns there and the eight later catalogues are never given to the generator. With separate tests, GradeSetSuffixWithoutGrade fails with the missing text in its message, and the other eleven still run and report their own results.

The smallest alternative is to keep the loop, clear out at the start of each pass and turn the assertion into an expectation followed by continue. That cures both symptoms, but it keeps twelve results under one name, so a single case still cannot be run alone with a filter. The fixture already builds and clears a directory per test, so a value-parameterized test gets the isolation from SetUp without any clearing code in the test body.

I therefore move the case struct and its table to namespace scope as BrokenCase and kBrokenCases. BrokenCatalogueTest derives from CatalogueGenTest and from WithParamInterface, so generate and m_dir are inherited as they are. The body of the loop becomes the body of a TEST_P, and the twelve from, to and message texts carry over unchanged.

The case labels have to change form. googletest accepts only letters, digits and underscores in a parameter's name, and the present labels are phrases with spaces and a hyphen. I turn "lower-case pgm name" into LowerCasePgmName and treat the others alike, rather than converting phrases at run time. These names also end up in the directory path, which goes into a shell command, so being free of spaces matters there as well.

The directory name needs care. SetUp builds it from current_test_info()->name(), and for a parameterized test that name contains a slash, as in FailsNamingTheName/DeviceNameTwice. fs::create_directories would happily create both levels, but removing m_dir would then take away only the inner one and leave an empty outer directory in the system temporary directory after each run. Replacing the slash with an underscore in SetUp keeps one flat directory per test, and names without a slash come out exactly as before.

For the output checks I add writtenFiles to the fixture. It returns the entry names in out as a std::set, which googletest prints in full when a comparison fails. The broken cases compare it with an empty set, which holds exactly when fs::is_empty does, so the check is as strict as before and now names the stray file.

The sound-catalogue test gains from the same helper. At present it asserts that four names exist after the first run and, after the second, only that the exit status is 0, that the time of grammar.ddb is unchanged and that the number of entries is 4. Comparing the whole set both times covers existence and count together, and it would also notice one output being swapped for another file. It asks for nothing surprising: the same four names are expected, and the second run already has to end with exactly four entries.

When a parameterized test fails, googletest also prints the parameter. Without help it prints a struct like this as raw bytes, so a small PrintTo overload writes the case name instead. The lambda that names the tests takes a parameter called paramInfo rather than info, because the instantiation macro probably uses info for its own function parameter and a shadowing warning would be a nuisance.

What changes for someone running the tests is the names. CatalogueGenTest.BrokenCataloguesFailNamingTheName gives way to twelve tests such as Catalogues/BrokenCatalogueTest.FailsNamingTheName/DeviceNameTwice. Any script that filters on the old name has to follow; whether the build registers tests by discovery or by a fixed name still has to be checked. The generator runs as often as before, once per broken catalogue.

The points to pin down are that all twelve catalogues still appear in the test list, that each still requires status 1, its message fragment and an empty out, and that a stale from text still fails rather than being skipped. The ASSERT_NE stays fatal for that last reason: replacing at npos would throw, and stopping there is right now that it ends only one case.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,15 +49,19 @@
 
 // Each test gets its own directory under the system temporary directory, named by process id and
 // test name so that parallel test processes and different tests never share one; the generator
-// writes its outputs into its out subdirectory.
+// writes its outputs into its out subdirectory. Each broken catalogue is a test of its own, so no
+// other catalogue has been generated into its out.
 class CatalogueGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would make two nested directories, and
+    // TearDown would remove only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     m_dir = fs::temp_directory_path() /
-            ("catalogue_gen_test_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("catalogue_gen_test_" + std::to_string(getpid()) + "_" + name);
     // Clears what an earlier interrupted run of the same test left, so out starts empty, which the
-    // broken-catalogue test relies on.
+    // broken-catalogue tests rely on.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "out");
   }
@@ -78,15 +85,23 @@
     return GenResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
   }
 
+  // The names of the entries in out; a failed comparison prints them.
+  std::set<std::string> writtenFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "out"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path m_dir;
 };
 
 TEST_F(CatalogueGenTest, SoundCatalogueIsWrittenAndLeftAloneWhenUnchanged) {
   const GenResult first = generate(kSound);
   ASSERT_EQ(first.status, 0) << first.messages;
-  const char* const outputs[] = {"dev_catalogue_data.cpp", "pgmddb_data.inc", "grammar.ddb",
-                                 "opn.ddb"};
-  for (const char* name : outputs) ASSERT_TRUE(fs::exists(m_dir / "out" / name)) << name;
+  const std::set<std::string> outputs = {"dev_catalogue_data.cpp", "grammar.ddb", "opn.ddb",
+                                         "pgmddb_data.inc"};
+  ASSERT_EQ(writtenFiles(), outputs);
   std::ifstream data(m_dir / "out" / "dev_catalogue_data.cpp");
   std::stringstream text;
   text << data.rdbuf();
@@ -103,51 +118,61 @@
   ASSERT_EQ(generate(kSound).status, 0);
   EXPECT_EQ(fs::last_write_time(m_dir / "out" / "grammar.ddb"), stamp - std::chrono::hours(1));
   // Exactly the four outputs remain, so the second run left no extra files in out.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 4);
+  EXPECT_EQ(writtenFiles(), outputs);
 }
 
-TEST_F(CatalogueGenTest, BrokenCataloguesFailNamingTheName) {
-  struct Case {
-    const char* what;
-    std::string from;  // text of kSound to replace
-    std::string to;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"pgm name under two devices", "QA05A=C6P", "QA10B:E144/STD",
-       "PGM_GRAMMAR: key QA10B given twice"},
-      {"device name twice", "device QC10A_DIE", "device QB30A_DIE",
-       "device QB30A_DIE is given more than once"},
-      {"unknown grade set", "QB30A:M100/STD", "QB30A:M100/FAST", "'M100/FAST'"},
-      {"grade set suffix without grade", "gradeset ENG I7S", "gradeset ENG I8S", "I8S"},
-      {"bad grade code", "grade I7S I7E", "grade I7S X7E", "grade needs"},
-      {"lower-case pgm name", "QB30A:M100/STD", "qb30a:M100/STD", "qb30a"},
-      {"pcf without device", "device QB30A_DIE QB30A:M100/STD\n", "", "pcf QB30A lists no device"},
-      {"package name that is another pgm name", "QA05A=C6P", "QA10BF256:E144/STD",
-       "pgm name QA10BF256 is also the name of another package or part"},
-      {"pcf in a family without family pcf", "device QC10A_DIE", "pcf QC10A\ndevice QC10A_DIE",
-       "pcf QC10A stands in no family of a family pcf"},
-      {"part name twice across families", "QC10A:F256/STD", "QC10A=C6P\ndevice QC20A_DIE QC10A=C6P",
-       "part QC10A is given more than once"},
-      {"pcf name twice", "pcf QB30H devcfg", "pcf QA20B", "key QA20B given twice"},
-      {"only device-only pcfs under a family pcf", "familypcf -",
-       "familypcf QX_FAMILY\nfamily Qx\npcf QX10H\ndevice QX10H_DIE\nfamilypcf -",
-       "QX_FAMILY is a key of DEV_FAMILY_PCF but not of PGM_FAMILY_PCF"},
-  };
-  // Each case replaces the first occurrence of its text in a fresh copy of kSound; the assertion
-  // stops the case when kSound no longer holds that text. Because out is shared by all cases, the
-  // emptiness check also depends on every earlier case having written nothing.
-  for (const Case& c : cases) {
-    std::string source = kSound;
-    const size_t at = source.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    source.replace(at, c.from.size(), c.to);
-    const GenResult run = generate(source);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << ":\n" << run.messages;
-    EXPECT_TRUE(fs::is_empty(m_dir / "out")) << c.what;
-  }
+// One broken catalogue: kSound with the first occurrence of from replaced by to.
+struct BrokenCase {
+  const char* name;  // ends the test's name and its directory's: letters and digits only
+  std::string from;  // text of kSound to replace
+  std::string to;
+  std::string message;  // what the generator's messages must contain
+};
+
+// Makes a failing test print the name of its case instead of the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+const BrokenCase kBrokenCases[] = {
+    {"PgmNameUnderTwoDevices", "QA05A=C6P", "QA10B:E144/STD", "PGM_GRAMMAR: key QA10B given twice"},
+    {"DeviceNameTwice", "device QC10A_DIE", "device QB30A_DIE",
+     "device QB30A_DIE is given more than once"},
+    {"UnknownGradeSet", "QB30A:M100/STD", "QB30A:M100/FAST", "'M100/FAST'"},
+    {"GradeSetSuffixWithoutGrade", "gradeset ENG I7S", "gradeset ENG I8S", "I8S"},
+    {"BadGradeCode", "grade I7S I7E", "grade I7S X7E", "grade needs"},
+    {"LowerCasePgmName", "QB30A:M100/STD", "qb30a:M100/STD", "qb30a"},
+    {"PcfWithoutDevice", "device QB30A_DIE QB30A:M100/STD\n", "", "pcf QB30A lists no device"},
+    {"PackageNameThatIsAnotherPgmName", "QA05A=C6P", "QA10BF256:E144/STD",
+     "pgm name QA10BF256 is also the name of another package or part"},
+    {"PcfInFamilyWithoutFamilyPcf", "device QC10A_DIE", "pcf QC10A\ndevice QC10A_DIE",
+     "pcf QC10A stands in no family of a family pcf"},
+    {"PartNameTwiceAcrossFamilies", "QC10A:F256/STD", "QC10A=C6P\ndevice QC20A_DIE QC10A=C6P",
+     "part QC10A is given more than once"},
+    {"PcfNameTwice", "pcf QB30H devcfg", "pcf QA20B", "key QA20B given twice"},
+    {"OnlyDeviceOnlyPcfsUnderFamilyPcf", "familypcf -",
+     "familypcf QX_FAMILY\nfamily Qx\npcf QX10H\ndevice QX10H_DIE\nfamilypcf -",
+     "QX_FAMILY is a key of DEV_FAMILY_PCF but not of PGM_FAMILY_PCF"},
+};
+
+class BrokenCatalogueTest : public CatalogueGenTest,
+                            public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenCatalogueTest, FailsNamingTheName) {
+  const BrokenCase& c = GetParam();
+  std::string source = kSound;
+  const size_t at = source.find(c.from);
+  ASSERT_NE(at, std::string::npos) << "kSound no longer holds: " << c.from;
+  source.replace(at, c.from.size(), c.to);
+  const GenResult run = generate(source);
+  EXPECT_EQ(run.status, 1) << run.messages;
+  EXPECT_NE(run.messages.find(c.message), std::string::npos)
+      << "no \"" << c.message << "\" in:\n" << run.messages;
+  EXPECT_EQ(writtenFiles(), std::set<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenCatalogueTest, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 // Without --any-size the counts are checked against the full catalogue: kSound has 3 families
 // (Qamber, Qbrook, Qcairn) and 5 devices (QA20B_DIE, QA05A_DIE, QB30A_DIE, QB30H_DIE, QC10A_DIE).
